The test of the previous-position exchange covers a point whose record 1 is the identity, so the exchange of two real motions goes unchecked. Extend it to a point with different translations in records 0 and 1, checked after one exchange and after a second.

At the end of the present checks, a call to get_geometry_value_2 returns 1, record 0 holds the translation (3, 4) and record 1 holds (0, 0). An identity record is its own inverse, so record 1 carries no motion that the exchange could lose or mix up from this starting state. The case an undo probably meets in practice, where both records carry a motion, has no direct assertion. Code that treated an identity record specially could pass while handling two moved records wrongly.

I continue from this state instead of building a second point. Record 0 is already (3, 4), so only record 1 needs a motion, and the expect_record lambda is already in scope. The existing helper, translate_record, writes the record of the current phase, so it does not let me name record 1. I could switch the phase around a call to it, but that would make the test depend on the mapping from phase to record. ZRV2_geometry has set_transform_record, which takes the record number, so a small fixture helper built on it states the intent directly.

I set record 1 to (1, -2). Today the last checks stop at (3, 4) and (0, 0). With the new starting values, one exchange must put the inverse of record 1, (-1, 2), into record 0, and the inverse of record 0, (-3, -4), into record 1. A second exchange must bring back (3, 4) and (1, -2). The components differ in magnitude, so a swapped axis, a missing sign change or a sum of the two translations gives a visibly wrong number.

Both calls must still return 1, and I assert that as the neighbouring check does. Translations are enough here because expect_record compares only tx and ty; a rotation would need further comparisons and belongs in a separate case. No production code has to change, and the existing assertions stay as they are.

@@ -29,6 +29,12 @@
     ZRV2_transform_2d t;
     t.translate(ZRV2_vector_2d(dx, dy));
     g->geometry_object()->set_current_transform_record(t);
+  }
+  // Sets record n to a translation by (dx, dy).
+  static void translate_numbered_record(ZRV2_g_node* g, int n, double dx, double dy) {
+    ZRV2_transform_2d t;
+    t.translate(ZRV2_vector_2d(dx, dy));
+    g->geometry_object()->set_transform_record(t, n);
   }
   static ZRV2_vector_2d position(ZRV2_g_node* g) {
     ZRV2_vector_2d v;
@@ -84,6 +90,16 @@
   EXPECT_EQ(p->get_geometry_value_2(), 1);
   expect_record(0, 3.0, 4.0);
   expect_record(1, 0.0, 0.0);
+
+  // With a motion in both records each takes the inverse of the other, and a second exchange
+  // brings both back.
+  translate_numbered_record(p, 1, 1.0, -2.0);
+  EXPECT_EQ(p->get_geometry_value_2(), 1);
+  expect_record(0, -1.0, 2.0);
+  expect_record(1, -3.0, -4.0);
+  EXPECT_EQ(p->get_geometry_value_2(), 1);
+  expect_record(0, 3.0, 4.0);
+  expect_record(1, 1.0, -2.0);
 }
 
 TEST_F(RecordsTest, ExchangesLeaveInternalKindsAlone) {
